When `executemany` gets its rows from a generator or another iterator, every row is collected before the first one is read. A generator that refills and yields the same list therefore sends its last row once per row, silently storing wrong data. A malformed row is also refused only after the iterator has run to its end. Rows from an iterator should be read as they arrive, so that each keeps the values it had when yielded and a bad row stops the reading there. Plain lists and tuples of rows must behave as they do now, and the row limit must stay.

`zt_batch_rows` begins with `PySequence_Tuple(parameter)`, and only when that tuple is complete does its loop look at row 0. For a plain list or tuple this is a cheap snapshot. For a generator it means that all of the generator's code runs first, while the driver keeps nothing but references to the row objects. Whatever happens to a row object between its yield and the end of the iteration is what the loop later reads.

That matters for a common Python idiom, a generator that allocates one list, overwrites its items and yields it each time. Take one that sets `row[0]` to 1, 2 and 3 and yields `row` after each assignment. Today the tuple `rows` holds the same list three times, and by the time the loop starts the list contains 3, so the single column becomes (3, 3, 3). The row count is right and no error is set, which makes this wrong data that nobody is told about.

The second effect of collecting first is the order of errors. Suppose a generator yields `(1, 2)`, then the integer 7, then raises ValueError. Today the ValueError comes out, because `PySequence_Tuple` fails before any row is checked. A generator that never ends is worse, since a bad second row in it is never reported at all. The tuple also keeps every row object alive until the whole batch is transposed, which costs memory that a generator is usually meant to save.

The cure is to take a row's values out before asking for the next row. The difficulty is that the columns are tuples created with their final size, `PyTuple_New(n)`, and an iterator does not reveal n. I therefore separate the allocated size, `room`, from the number of rows read, which is the loop index `j`. The columns start with some room, grow when it is full and are cut to the exact count at the end.

I considered building the columns as lists with `PyList_Append`, which would make growth trivial. However, the declarations in `zt_batch.h` say that a list column may be read in place in its own item array, and the encoder probably takes a different path for lists than for tuples. Handing it exact tuples, as today, keeps this change out of the encoder. `_PyTuple_Resize` is the other obvious tool, but it insists on being the only holder of the tuple, and it is a private interface. Moving the item pointers into a new tuple is a few lines and has neither drawback.

A plain list or tuple keeps the snapshot. Its length is known, so `room` is exact from the start and the columns are never resized. The snapshot also protects against a row whose own Python code changes the outer list while the rows are being read. I test with `PyList_CheckExact` and `PyTuple_CheckExact`, so a subclass that may define its own `__iter__` goes through the iterator and still hands out the rows it chooses to.

For everything else `PyObject_GetIter` gives the iterator, and an object that is not iterable still ends in the interpreter's TypeError. `PyIter_Next` returns null both at the end and on an exception, so `PyErr_Occurred` has to tell the two apart. A small helper, `zt_next_row`, answers 1, 0 or -1 for both kinds of source, and the loop body stays the same for both. An iterator is never an exact tuple, so the helper can decide by that check alone.

Growth doubles from 64 rows, so the cost of moving pointers stays proportional to the number of rows. With 65 rows from a generator, the columns are created with 64 slots, grow to 128 when the last row arrives, and are finally replaced by tuples of 65. I do not ask for a length hint, because a wrong hint would be multiplied by the number of columns before a second row is read. The final cut is essential: an unused slot is a null pointer, and the encoders must not meet one.

Moving an item means copying the pointer into the new tuple and clearing the old slot, so that no reference count changes and the old tuple releases nothing when it is dropped. If `PyTuple_New` fails halfway through the columns, some have the new size and some the old, but each item is still owned by exactly one tuple. The function returns -1 and the vector of `PyRef` cleans up normally.

The row limit needs care, since it is checked today on the finished tuple. For a list or tuple the check stays before the loop. For an iterator it belongs where the room is exhausted: doubling is capped at `INT32_MAX`, and a further row arriving at that size is refused. That would put the same message in three places, so it moves into `zt_too_many_rows`, which `zt_batch_columns` uses too. The text stays "executebatch: more than 2147483647 rows" everywhere.

Two small cases need checking. An iterator without rows never creates a column, so the final resize has nothing to do and `*nrows` becomes 0, as now. Rows of zero parameters give no columns either, but `j` still counts them and the limit still applies. `*nrows` is now written only on success. That is harmless, because the caller treats a negative result as failure of the whole call.

With the new loop, the generator that reuses its list gives the column (1, 2, 3). The one that yields `(1, 2)` and then 7 fails with "executemany: row 2 is not a sequence of parameters (got int)", and the ValueError after it is never reached. This second result is a visible change for a caller, but it names the first real problem and leaves the rest of the iterator unread.

Tests should pin the reused list, ideally with more than 64 rows so that growth is covered too, and row counts of 64 and 65 on either side of the first doubling. An empty generator, a generator that raises after good rows, and a bad row followed by a raise are worth one case each. The same data passed as a list and as a generator of fresh tuples should store identical rows.

@@ -17,6 +17,49 @@
     return PyTuple_Check(row) || PyList_Check(row) ||
            (PySequence_Check(row) && !PyUnicode_Check(row) && !PyBytes_Check(row) &&
             !PyByteArray_Check(row));
+}
+
+/* Rows the columns have room for at first when an iterator gives the rows. */
+constexpr Py_ssize_t kFirstRoom = 64;
+
+/* Refuses a batch of more rows than a 32-bit count holds. Always returns -1. */
+int zt_too_many_rows()
+{
+    PyErr_SetString(ProgrammingError, "executebatch: more than 2147483647 rows");
+    return -1;
+}
+
+/* Takes row j of a tuple, or the next row of an iterator, into *row: 1 with a row, 0 at
+ * the end, -1 with an error set. */
+int zt_next_row(PyObject *source, Py_ssize_t j, PyRef *row)
+{
+    if (PyTuple_CheckExact(source)) {
+        if (j == PyTuple_GET_SIZE(source))
+            return 0;
+        *row = PyRef::borrow(PyTuple_GET_ITEM(source, j));
+        return 1;
+    }
+    *row = PyRef(PyIter_Next(source));
+    if (*row)
+        return 1;
+    return PyErr_Occurred() ? -1 : 0;
+}
+
+/* Replaces every column by a tuple of `size` items, moving its first `filled` ones over.
+ * 0, or -1 with an error set. */
+int zt_resize_columns(std::vector<PyRef> *columns, Py_ssize_t filled, Py_ssize_t size)
+{
+    for (PyRef &column : *columns) {
+        PyRef resized(PyTuple_New(size));
+        if (!resized)
+            return -1;
+        for (Py_ssize_t j = 0; j < filled; j++) {
+            PyTuple_SET_ITEM(resized.get(), j, PyTuple_GET_ITEM(column.get(), j));
+            PyTuple_SET_ITEM(column.get(), j, nullptr);
+        }
+        column = std::move(resized);
+    }
+    return 0;
 }
 
 } // namespace
@@ -67,16 +110,15 @@
             return -1;
         }
     }
-    if (*nrows > INT32_MAX) {
-        PyErr_SetString(ProgrammingError, "executebatch: more than 2147483647 rows");
-        return -1;
-    }
+    if (*nrows > INT32_MAX)
+        return zt_too_many_rows();
     return 0;
 }
 
-/* Turns rows of parameters (a sequence of sequences, all of one length) into the
- * columns the encoders read, in one pass and without Python-level loops. The columns
- * hold their own references, so Python code run while encoding cannot change them.
+/* Turns rows of parameters (an iterable of sequences, all of one length) into the
+ * columns the encoders read, in one pass and without Python-level loops. An iterator's
+ * row is read before the next is asked for, so it may refill and yield one list. The
+ * columns hold their own references, so Python code run while encoding cannot change them.
  * 0, or -1 with ProgrammingError naming the first bad row (1-based). */
 int zt_batch_rows(PyObject *parameter, std::vector<PyRef> *columns, Py_ssize_t *nrows)
 {
@@ -86,18 +128,21 @@
                      Py_TYPE(parameter)->tp_name);
         return -1;
     }
-    PyRef rows(PySequence_Tuple(parameter));
-    if (!rows)
+    /* A list or tuple is read from a snapshot of known length, anything else through its
+     * iterator, the columns growing as rows arrive. */
+    const bool counted = PyList_CheckExact(parameter) || PyTuple_CheckExact(parameter);
+    PyRef source(counted ? PySequence_Tuple(parameter) : PyObject_GetIter(parameter));
+    if (!source)
         return -1;
-    const Py_ssize_t n = PyTuple_GET_SIZE(rows.get());
-    if (n > INT32_MAX) {
-        PyErr_SetString(ProgrammingError, "executebatch: more than 2147483647 rows");
-        return -1;
-    }
-    *nrows = n;
+    Py_ssize_t room = counted ? PyTuple_GET_SIZE(source.get()) : kFirstRoom;
+    if (room > INT32_MAX)
+        return zt_too_many_rows();
     Py_ssize_t width = -1;
-    for (Py_ssize_t j = 0; j < n; j++) {
-        PyObject *row = PyTuple_GET_ITEM(rows.get(), j);
+    Py_ssize_t j = 0;
+    PyRef item;
+    int more;
+    for (; (more = zt_next_row(source.get(), j, &item)) > 0; j++) {
+        PyObject *row = item.get();
         if (!zt_is_value_sequence(row)) {
             PyErr_Format(ProgrammingError,
                          "executemany: row %zd is not a sequence of parameters (got %.100s)",
@@ -117,7 +162,7 @@
             width = size;
             columns->reserve((size_t)width);
             for (Py_ssize_t i = 0; i < width; i++) {
-                columns->emplace_back(PyTuple_New(n));
+                columns->emplace_back(PyTuple_New(room));
                 if (!columns->back())
                     return -1;
             }
@@ -126,11 +171,24 @@
                          j + 1, size, width);
             return -1;
         }
+        if (j == room) {
+            if (room == INT32_MAX)
+                return zt_too_many_rows();
+            room = room > INT32_MAX / 2 ? INT32_MAX : room * 2;
+            if (zt_resize_columns(columns, j, room) < 0)
+                return -1;
+        }
         for (Py_ssize_t i = 0; i < width; i++) {
             PyObject *value = PyTuple_GET_ITEM(row, i);
             Py_INCREF(value);
             PyTuple_SET_ITEM((*columns)[(size_t)i].get(), j, value);
         }
     }
+    if (more < 0)
+        return -1;
+    /* No column may keep an unused (null) item. */
+    if (j != room && zt_resize_columns(columns, j, j) < 0)
+        return -1;
+    *nrows = j;
     return 0;
 }
